Listing an archive gives no sign that some of its entries are incomplete. The index records for each entry whether all of it was read as it was when it was packed, but the list command ignores that, so a truncated file looks like a sound one. When a listing made from the index is finished, the user should be warned on standard error about the entries it marks as incomplete. The warnings must stay few even if a great many entries are affected. The listing on standard output must stay as it is, because scripts may read it.

The loop in `porIndice` takes each `Asiento` from the index, turns it into a line and passes that line to `Salida`. An `Asiento` also has the field `incompleta`, which the index header describes as "not all of it was read as it was". Neither the loop nor anything after it looks at that field. Somebody who lists an old backup to see whether a file is in it gets the same kind of line for a complete file and for a damaged copy, although the program has the answer in hand at that moment.

The obvious place for the information would be the line itself, for example as an extra mark beside the type character. I decide against that. Standard output of a list command is what scripts read, and the path that is printed there is also what the extract command accepts as the name of an entry. Any change to the line could break both uses. Standard error is the right channel, and `Avisos` already exists for it.

`Avisos` offers two calls, and the choice between them matters. `falta` says that something is missing in the result and counts it, so that `remata` can throw later. `avisa` tells something that takes nothing away from the result. The result of this command is the listing, and the listing is complete even when an entry in the archive is not. So `avisa` is correct, and an incomplete entry does not make the command fail.

The next question is when to speak. Warning directly inside the loop would be the shortest solution, but it conflicts with how the index is treated here. Lines are held back in `Salida` up to `reserva`, precisely because the index may turn out to be damaged halfway through. If it fails while no line has left the buffer, `porIndice` returns false and the tar stream is listed instead. A warning already sent to standard error could not be taken back, and it would come from an index that has just proved unreliable. The comment on the function also promises that nothing was printed when it returns false.

I therefore collect the marked entries in a small local class, `Incompletas`, and tell them only after `salida.vacia()` has succeeded. If the function returns false, the object is destroyed with everything it noted, and the promise in the comment still holds. Speaking after the listing also helps on a terminal, where the warnings end up below the last line and do not scroll away above a long listing.

Collecting raises the matter of memory. The index is read from beginning to end without ever being in memory as a whole, and its header warns that everything it says may be a lie. A list of all marked paths would undo that property, since an index could mark every entry and give each one a path of up to 16 KiB. So I keep the names of the first 20 marked entries, set by the constant `nombradas`, and only count the others. The limit also serves the reader, for whom hundreds of nearly equal warnings would be of little use.

The names are stored after they have gone through `citado`, not as raw paths. That function escapes the name, puts it between « and », cuts it to a thousand characters and breaks up words such as «Error», so a file cannot be named in a way that passes for one of our messages. Calling it when the entry is noted means that the long raw path is never copied into the collection. The escaping used for standard output would not be enough, because it does not break up those words.

Take an index with the entries `a.txt`, `b.txt` and `c.txt`, of which only `b.txt` has `incompleta` set. At present the three lines are printed and nothing is said about `b.txt`. With the collection in place, the same three lines are printed, and then `avisa` receives the text «b.txt» está incompleto en el archivo. If no entry is marked, both the list of names and the counter stay empty, and `avisa` is not called at all.

Now take 23 marked entries. The first 20 are named in the order of the listing, and the difference between the counter and the number of stored names is 3, so one more warning says that hay otros 3 elementos incompletos en el archivo. With 21 marked entries the difference is 1, and the text needs the singular, which I write as a separate case. With exactly 20 the difference is 0 and no summary follows.

Two paths stay without these warnings, and the comment at the top should say that they depend on the index. When the tar stream is listed, the user is already told through `avisaSinIndice` that there is no index. Whether the stream itself carries a comparable mark still has to be checked, but probably it does not. When the index fails after part of the listing has left the buffer, the failure goes on as it does today, and I add no warnings drawn from a damaged index. In `lista`, the `Avisos` object has to be created before `porIndice` is called, so that both paths share it. Its position relative to `avisaSinIndice` does not otherwise matter.

A test should list an archive with one marked entry and compare standard output with the present listing, byte for byte, while it looks for the quoted name on standard error and for a successful exit. Further cases should pin down the boundary at 20, 21 and 22 marked entries. One more should use an index that marks an entry and then fails while its lines are still held back, and check that the listing comes from the stream and that no warning about an incomplete entry appears.

@@ -2,7 +2,8 @@
  * Carries out the list command, one line per entry. The index is used when it is readable, and
  * otherwise the tar stream is walked and sorted by path. Lines from the index are held back in
  * Salida up to reserva. If the index then fails and they can still be dropped, the stream is
- * listed instead; otherwise the failure goes on.
+ * listed instead; otherwise the failure goes on. Entries that the index marks as incomplete are
+ * told on standard error once the whole listing is out; the listing itself does not show them.
  */
 #include "ordenes/ordenes.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Of lines held back until the index proves sound; after that many it is
 // believed.
 constexpr std::size_t reserva = 32 * mebi;
+// Of incomplete entries that are told by name; those behind them are only
+// counted.
+constexpr std::size_t nombradas = 20;
 
 std::string linea(const Asiento &asiento) {
     // The line is the type character, four octal digits of permissions, the size right-aligned in
@@ -51,15 +56,51 @@
     return texto += escapa(asiento.ruta, lector);
 }
 
-/// False if the index is of no help; nothing was printed then.
-bool porIndice(const Archivo &archivo) {
+/// The entries that the index marks as incomplete. They are kept until the
+/// listing is out: an index that fails before may have lied about them, too.
+class Incompletas {
+public:
+    /// Takes note of `asiento` if it is one of them.
+    void mira(const Asiento &asiento) {
+        if (!asiento.incompleta)
+            return;
+        ++cuantas;
+        // The name is quoted here and not later, because that also cuts a very long path.
+        if (nombres.size() < nombradas)
+            nombres.push_back(citado(asiento.ruta));
+    }
+
+    /// Tells the first of them by name, in the order of the listing, and then
+    /// how many more there are.
+    void avisa(Avisos &avisos) const {
+        for (const auto &nombre : nombres)
+            avisos.avisa(nombre + " está incompleto en el archivo");
+        const std::size_t otras = cuantas - nombres.size();
+        if (otras == 1)
+            avisos.avisa("hay otro elemento incompleto en el archivo");
+        else if (otras > 1)
+            avisos.avisa("hay otros " + std::to_string(otras) +
+                         " elementos incompletos en el archivo");
+    }
+
+private:
+    std::vector<std::string> nombres; // quoted, at most `nombradas`
+    std::size_t cuantas = 0;          // with those that are not in `nombres`
+};
+
+/// False if the index is of no help; nothing was printed then, and nothing
+/// told to `avisos`.
+bool porIndice(const Archivo &archivo, Avisos &avisos) {
     const auto indice = archivo.indice();
     if (!indice)
         return false;
     Salida salida(reserva);
+    Incompletas incompletas;
     try {
-        for (Asiento asiento; indice->siguiente(asiento);)
+        for (Asiento asiento; indice->siguiente(asiento);) {
             salida.linea(linea(asiento));
+            incompletas.mira(asiento);
+        }
     } catch (const Fallo &) {
         // The fallback happens only while no line has left the buffer. Otherwise part of the
         // listing has been printed, and the failure is rethrown.
@@ -68,6 +109,8 @@
         return false;
     }
     salida.vacia();
+    // Only now is the index believed and the listing complete.
+    incompletas.avisa(avisos);
     return true;
 }
 
@@ -99,9 +142,9 @@
 
 void lista(const PedidoListar &pedido) {
     const Archivo archivo(pedido.archivo, pedido.ficheroContrasena);
-    if (porIndice(archivo))
+    Avisos avisos;
+    if (porIndice(archivo, avisos))
         return;
-    Avisos avisos;
     avisaSinIndice(avisos);
     Salida salida;
     for (const auto &asiento : recorre(archivo))
